The second half of the drive frame's processChannel is slower than it needs to be. The DC blocker always makes its own trip over the block, and the low-pass, bands or level taper then start another, although each waits on its own previous sample. Where the blocker runs directly ahead of one of these, the two should cost less per block, with output samples and filter states unchanged.

After the oversampled curve, processChannel calls DCBlockProcess over the whole block, then LPF_Process if lowPassHz is above zero, then the band cascade, the tone and the level taper. The blocker and the low-pass are first-order recursions, so each sample has to wait for the previous output of the same filter. Run one after the other, these recursions add their latencies over the full block, and the processor has little independent work to fill the gaps. This happens on every block of every pedal built on this frame.

The remedy is to let the blocker share a pass with the stage that directly follows it. The filter library already offers two such passes: FiltBiquad::processCascadeAfterBlocker for sections, and Taper::processAfterBlocker for the level taper. Both are specified to give the same samples to the bit as the separate calls. For the low-pass I know of no ready-made joint call, but FiltOnePole exposes dcBlockerRun and lowPassRun for this purpose, so a small file-local loop can step both and store their states at the end. Fusing the two channels would probably gain more, but it needs an override declared in the header, so I leave it out.

Which pass applies depends on the voice. With a low-pass, the blocker joins it, and the bands and level then run as they do today. Without a low-pass but with bands, the blocker joins the cascade. With neither of these and no tone table, it joins the level taper. The remaining case is a tone table directly after the blocker. GainKnob has no joint form with a blocker, so DCBlockProcess stays a separate call there. The blocker must run exactly once in every combination, which is the main thing to get right.

As an example, take a blocker with R = 0.997 and a low-pass with b0 = 0.25 and a1 = -0.75, both at rest, and an input of 1, 1. Today the blocker first writes 1 and 0.997 over the block, and the low-pass then turns these into 0.25 and 0.43675. In the shared loop, the first sample goes through both filters and gives 0.25, and the second gives 0.43675. The blocker ends with a previous input of 1 and a previous output of 0.997 either way, and the low-pass ends at 0.43675. The next block therefore continues from the same point. With n equal to 0, the loop does nothing and the states are written back unchanged.

A test should compare the output with the separate calls bit for bit over several consecutive blocks of uneven length, so that a state that is not carried over shows up. It should cover a voice with a low-pass, one with bands only, one with the tone directly after the blocker, and one where only the level taper follows. The speed gain itself still has to be measured; I expect it to be largest where the low-pass or the bands are present.

@@ -8,6 +8,21 @@
 
 #include "Core/ClearStates.h"
 #include "Core/VectorOps.h"
+
+namespace
+{
+// blocker.DCBlockProcess(w, w, n) then lowPass.LPF_Process(w, w, n) in one pass, so that the two
+// recursions overlap: the same samples and the same states afterwards.
+void blockThenLowPass(FiltOnePole& blocker, FiltOnePole& lowPass, float* w, int n)
+{
+    FiltOnePole::DcBlockerRun blockerRun = blocker.dcBlockerRun();
+    FiltOnePole::LowPassRun lowPassRun = lowPass.lowPassRun();
+    for (int i = 0; i < n; ++i)
+        w[i] = lowPassRun.step(blockerRun.step(w[i]));
+    blocker.endDcBlockerRun(blockerRun);
+    lowPass.endLowPassRun(lowPassRun);
+}
+} // namespace
 
 RationalDriveFrame::RationalDriveFrame(const ParameterRow* table, int count, const RationalDriveVoice& v)
     : FxBase(table, count), voice(v)
@@ -86,19 +101,31 @@
         FiltBiquad::processCascade(chain, voice.preBandCount, out, out, n);
     }
     stage.run(out, n, [this](float* w, int m) { curve.vDSP_rationalProcess(w, w, m); });
-    dcBlocker.DCBlockProcess(out, out, n);
-    if (voice.lowPassHz > 0.0f)
-        lowPass.LPF_Process(out, out, n);
-    if (voice.bandCount > 0)
+    // The DC blocker shares one pass with the stage right after it: the low-pass, the bands or the
+    // level taper. Only directly ahead of the table tone does it run alone.
+    const bool hasLowPass = voice.lowPassHz > 0.0f;
+    const bool hasBands = voice.bandCount > 0;
+    const bool levelAfterBlocker = !hasLowPass && !hasBands && voice.tone == nullptr;
+    if (hasLowPass)
+        blockThenLowPass(dcBlocker, lowPass, out, n);
+    else if (!hasBands && !levelAfterBlocker)
+        dcBlocker.DCBlockProcess(out, out, n);
+    if (hasBands)
     {
         // bandCount must stay within these four slots. A band of kind None still runs in the
         // cascade, with the coefficients its owner gave it through ownBand.
         FiltBiquad* chain[4] = {&bands[0], &bands[1], &bands[2], &bands[3]};
-        FiltBiquad::processCascade(chain, voice.bandCount, out, out, n);
+        if (hasLowPass)
+            FiltBiquad::processCascade(chain, voice.bandCount, out, out, n);
+        else
+            FiltBiquad::processCascadeAfterBlocker(dcBlocker, chain, voice.bandCount, out, out, n);
     }
     if (voice.tone != nullptr)
         tone.process(out, out, n);
-    level.process(out, out, n);
+    if (levelAfterBlocker)
+        level.processAfterBlocker(dcBlocker, out, out, n);
+    else
+        level.process(out, out, n);
     if (voice.outputScale != 1.0f)
         vops::scale(out, voice.outputScale, out, n);
 }
